The totals code of the Excel export is hard to follow. What it gathers for one column is spread over five vectors that share an index: whether a total was asked for, the double sum, the exact sum, whether that exact sum still holds, and whether a figure went out as text. The conversion of the exact sum into decimal text also sits deep inside the nested loops that write the totals row. Keep each column's running total together and give the conversion a place of its own. Exported totals must stay exactly as they are, as text or as SUM formulas.

The export keeps its totals in five vectors, `sumar`, `sumas`, `exactas`, `exactaValida` and `conTexto`, each sized to the number of exported fields and each indexed with `size_t(c)`. Together they describe one thing, the running total of column `c`, but nothing in the code says so. A reader has to collect the meaning from two comments and from the places where each vector is written.

The starting values make this worse. `exactaValida` begins at 1, while the other four begin at 0, and the flags are `char` values standing for booleans. That difference matters: a column whose validity began at 0 would get the SUM formula even when its exact sum is good. At present it rests on one constructor argument in a line that declares two vectors at once.

The second awkward part is the totals row. Inside two nested loops and an `if`, about fifteen lines turn an `__int128` count of ten-thousandths into decimal text: take the sign, peel off digits, pad to five, insert the point, trim zeros, restore the sign. Only after that comes the decision the loop is really about, which is whether the total goes out as text or as a formula. The conversion depends on nothing but the number, so it does not need to live there.

I gather the five values into one small struct, `TotalColumna`, with default member initialisers, and keep a single vector of them, `totales`. The initialisers carry today's starting values: not requested, both sums at zero, exact sum valid, no text figure. The comments that explain the ten-thousandths and the validity rule move next to the members they describe, where they are more useful than above a row of vector declarations.

The conversion becomes a function, `textoDiezmilesimas`, which takes the `__int128` by value and returns the text. Its body is the present sequence in the same order, including the comment about 500 becoming "0.05". The totals loop is then left with one call followed by the choice between text and formula.

I considered turning the `sumaExacta` lambda into a member of the struct as well. It would read well, but it would move a long body full of careful remarks about scale, sign and figure length, and none of that logic is at fault. Passing the column's total as a parameter is enough. With that parameter the lambda no longer needs the enclosing function's variables, so its capture list becomes empty, which shows that it touches only what it is handed.

Extracting the conversion alone, and keeping the vectors, would be smaller still. It would leave the part that is easiest to get wrong, though: anyone adding another per-column fact to the totals would have to add a sixth vector, size it, pick its starting value and index it with the same cast. With the struct that is one member.

A small amount shows that the result is preserved. Suppose a requested column holds the single amount 0.05, read as 500 units with scale 4. Today `exactas` for that column ends at 500, the digits are "500", padding gives "00500", the point gives "0.0500" and trimming gives "0.05". In the new form the member `exacta` ends at 500 and `textoDiezmilesimas(500)` goes through the same strings to "0.05". That has far fewer than 16 significant digits and no text figure is involved, so both forms go on to write the SUM formula with the double sum as its stored result.

A figure written as text takes the other road. Take "10000000000000.01" as the only value of the column, with `cifraComoTexto` set and a negative `escala`. The fraction "01" is padded to "0100", so the exact sum is 100000000000000100, and the text comes back as "10000000000000.01". Today `conTexto` for the column is 1 and the total is written as text; in the new form the member is `true` and the same branch is taken. The test on more than 15 significant digits would also hold here, since this figure has 16.

The edges of the conversion are zero and negative sums. For zero the `do` loop still yields one digit, so "00000" becomes "0.0000", then "0." and finally "0". For -12345000 the sign is set aside first, the digits give "1234.5000", trimming gives "1234.5" and the result is "-1234.5". Because the parameter is a copy, dividing it down to zero leaves the stored sum intact. That matters when the same name is given twice in `CamposSuma`, since the outer loop then visits the column again and has to find the same value.

The formula path needs the same care. When a figure cannot be added exactly, the lambda clears the validity of that column and returns, and the totals loop skips the text branch and writes the formula with the double sum. The struct keeps this per column, so one unusable figure still has no effect on its neighbours. `ExportarExcelPorRS` keeps its signature, and both new names belong to the file's internal namespace, so callers have nothing to adapt.

Since behaviour is meant to stay put, a test should pin down the written totals and leave the struct alone. The useful cases are a plain amount column that gets a formula, a column with a 16-digit figure that gets exact text, a negative exact total with a fraction, and a column with a figure of more than four decimals that falls back to the formula. Two requested columns in one export, only one of them holding a text figure, would confirm that the totals do not leak into each other. The export tests already request sums through `CamposSuma`, so such cases would probably fit beside them.

@@ -160,6 +160,38 @@
     }
     if (cuenta.State() != db::adStateOpen || cuenta.Eof()) return -1;
     return long(cuenta.Fields(0).toLongLong());
+}
+
+// What one column gathers for its total while the rows are written.
+struct TotalColumna {
+    bool pedido = false; // the caller asked for this total
+    double suma = 0;
+    // Exact sum in ten-thousandths: a column with a figure written as text is totalled by it (SUM
+    // would leave the text out).
+    __int128 exacta = 0;
+    // One figure that cannot be added exactly clears this for the whole column, which then gets
+    // the SUM formula.
+    bool exactaValida = true;
+    bool conTexto = false; // the column holds a figure that SUM would skip
+};
+
+// A count of ten-thousandths as a decimal figure ("." decimal), without trailing zeros.
+QString textoDiezmilesimas(__int128 v) {
+    const bool negativo = v < 0;
+    if (negativo) v = -v;
+    QString digitos;
+    do {
+        digitos.prepend(QChar(u'0' + int(v % 10)));
+        v /= 10;
+    } while (v > 0);
+    // At least five digits leave one before the point. A sum of 500 becomes "00500", then "0.0500"
+    // and finally "0.05"; zero ends as "0" once the bare point is removed.
+    digitos = digitos.rightJustified(5, u'0');
+    QString cifra = digitos.left(digitos.size() - 4) + u'.' + digitos.right(4);
+    while (cifra.endsWith(u'0')) cifra.chop(1);
+    if (cifra.endsWith(u'.')) cifra.chop(1);
+    if (negativo) cifra.prepend(u'-');
+    return cifra;
 }
 
 void cierraSinGuardar(Libro& l) {
@@ -371,22 +403,15 @@
         return cancelado;
     };
 
-    std::vector<char> sumar(size_t(n), 0);
-    std::vector<double> sumas(size_t(n), 0);
-    // Exact sums in ten-thousandths: a column with a figure written as text is totalled by them
-    // (SUM would leave the text out).
-    std::vector<__int128> exactas(size_t(n), 0);
-    // One figure that cannot be added exactly clears exactaValida for the whole column, which then
-    // gets the SUM formula. conTexto marks columns holding a figure that SUM would skip.
-    std::vector<char> exactaValida(size_t(n), 1), conTexto(size_t(n), 0);
-    auto sumaExacta = [&](int c, const Celda& x) {
+    std::vector<TotalColumna> totales{size_t(n)};
+    auto sumaExacta = [](TotalColumna& acumulado, const Celda& x) {
         // Brings the value to four decimals: an integer 7 with scale 0 becomes 70000, while an
         // amount with scale 4 is added unchanged.
         if (x.escala >= 0) {
             __int128 v = x.entero;
             for (int e = x.escala; e < 4; ++e)
                 v *= 10;
-            exactas[size_t(c)] += v;
+            acumulado.exacta += v;
             return;
         }
         const QString cifra = x.cifra;
@@ -395,7 +420,7 @@
         // four padded decimals within 34 digits, well inside __int128, with room left for adding
         // up.
         if (cifra.isEmpty() || fraccion.size() > 4 || cifra.size() > 30) {
-            exactaValida[size_t(c)] = 0;
+            acumulado.exactaValida = false;
             return;
         }
         // The sign is taken from the text, since the integer part of "-0.5" alone would lose it.
@@ -404,14 +429,14 @@
         __int128 v = 0;
         for (QChar ch : QString(cifra.section(u'.', 0, 0).remove(u'-') + fraccion.leftJustified(4, u'0')))
             v = v * 10 + (ch.unicode() - u'0');
-        exactas[size_t(c)] += negativo ? -v : v;
+        acumulado.exacta += negativo ? -v : v;
     };
     QStringList nombresSuma;
     if (!CamposSuma.isEmpty()) {
         for (const QString& s : CamposSuma.split(u','))
             nombresSuma << s.trimmed();
         for (int c = 0; c < n; ++c)
-            if (nombresSuma.contains(titulos[c + 1])) sumar[size_t(c)] = 1;
+            if (nombresSuma.contains(titulos[c + 1])) totales[size_t(c)].pedido = true;
     }
 
     bool cancelado = false;
@@ -442,10 +467,11 @@
             // A single date or time cell switches the whole sheet from defined-size widths to
             // fitted ones.
             if (celda.fecha) ajustar = true;
-            if (sumar[size_t(c)] && (celda.tipo == Celda::Tipo::Numero || celda.cifraComoTexto)) {
-                if (celda.tipo == Celda::Tipo::Numero) sumas[size_t(c)] += celda.numero;
-                if (celda.cifraComoTexto) conTexto[size_t(c)] = 1;
-                sumaExacta(c, celda);
+            TotalColumna& acumulado = totales[size_t(c)];
+            if (acumulado.pedido && (celda.tipo == Celda::Tipo::Numero || celda.cifraComoTexto)) {
+                if (celda.tipo == Celda::Tipo::Numero) acumulado.suma += celda.numero;
+                if (celda.cifraComoTexto) acumulado.conTexto = true;
+                sumaExacta(acumulado, celda);
             }
         }
         ++fila;
@@ -473,24 +499,10 @@
                 const Formato f = columnas[size_t(c)].clase == celdas::Clase::Numero
                                       ? columnas[size_t(c)].formatoNulo
                                       : Formato::General;
-                if (exactaValida[size_t(c)]) {
-                    __int128 v = exactas[size_t(c)];
-                    const bool negativo = v < 0;
-                    if (negativo) v = -v;
-                    QString digitos;
-                    do {
-                        digitos.prepend(QChar(u'0' + int(v % 10)));
-                        v /= 10;
-                    } while (v > 0);
-                    // At least five digits leave one before the point. A sum of 500 becomes
-                    // "00500", then "0.0500" and finally "0.05"; zero ends as "0" once the bare
-                    // point is removed.
-                    digitos = digitos.rightJustified(5, u'0');
-                    QString cifra = digitos.left(digitos.size() - 4) + u'.' + digitos.right(4);
-                    while (cifra.endsWith(u'0')) cifra.chop(1);
-                    if (cifra.endsWith(u'.')) cifra.chop(1);
-                    if (negativo) cifra.prepend(u'-');
-                    if (conTexto[size_t(c)] || celdas::digitosSignificativos(cifra) > 15) {
+                const TotalColumna& acumulado = totales[size_t(c)];
+                if (acumulado.exactaValida) {
+                    const QString cifra = textoDiezmilesimas(acumulado.exacta);
+                    if (acumulado.conTexto || celdas::digitosSignificativos(cifra) > 15) {
                         // The exact total, as text: Excel would change it.
                         const bool importe = f == Formato::Importe;
                         worksheet_write_string(
@@ -504,7 +516,7 @@
                 // file without recalculating.
                 worksheet_write_formula_num(l.hoja, lxw_row_t(fila), lxw_col_t(c),
                                             formula.toUtf8().constData(), l.formatos->total(f),
-                                            sumas[size_t(c)]);
+                                            acumulado.suma);
             }
         }
     }
